The lock benchmark reports hand-overs per second and allocations per hand-over, and neither figure is quite right. Allocations of over-aligned types go uncounted, so a lock that made them would still show the required 0. The partner thread's start-up falls inside the measurement, and the first iteration performs one hand-over but is credited with two. Over-aligned allocations through the global operator new should be counted as ordinary ones are. Measurement should begin only once the partner has answered a turn, so that an iteration really is two hand-overs. The handovers rate may shift slightly; counter names stay the same.

The benchmark exists for two numbers, handovers and allocs_per_handover, and the opening comment says the second must be 0. That requirement is only worth something if the counter sees the allocations a lock could make, and if the measured stretch consists of hand-overs. Both conditions fail in small ways at present.

The first problem is in the counting. g_allocations is raised in countedAllocation, which is reached from the replaced operators taking a plain std::size_t. Since C++17, a new-expression for a type aligned more strictly than the default calls the overload that also takes std::align_val_t. The standard library's own version of that overload does not go through the replaced plain one. An alignas(64) node allocated on every turn would therefore leave g_allocations untouched, and allocs_per_handover would read 0. Cache-line alignment is a common choice in concurrency code, so this is a blind spot in the very place the benchmark should be looking.

The second problem is where measurement starts. The value starts at 0 and main waits for 0, so main's first turn proceeds without waiting for the partner at all. With state.iterations() equal to 1, the timed loop performs one hand-over, 0 to 1, and ends, yet count is 2.0. With 1000 iterations the loop needs only 1999 hand-overs, and 2000 are reported. The error shrinks as the count grows, but the second iteration also has to wait until the new thread is running, so thread start-up is charged to the lock. allocationsBefore is read straight after the std::thread is constructed, so anything the partner allocates while starting can land in the allocation figure too.

For the window I play two untimed turns of mainSide before reading allocationsBefore. The first hands over 1 without waiting. The second can only proceed once the partner has set the value back to 0, which proves that it is running and has answered. From then on, an iteration waits for the partner's 0 and hands over 1. One iteration then gives two hand-overs, 1000 give 2000, and the formula for count is correct as it stands. Correcting count to 2n - 1 instead would fix the arithmetic but leave start-up in the timing. A single warm-up turn would fix the arithmetic as well, but the first timed iteration would still wait for the thread to start.

For the counting I add the std::align_val_t forms of new and new[], backed by a helper that uses std::aligned_alloc. That function is stricter than std::malloc: it may reject an alignment smaller than a pointer's, and some libraries insist that the size be a multiple of the alignment. The helper therefore raises small alignments to sizeof(void *) and rounds the size up. For alignment 64, a request for 100 bytes becomes 128, and a request for 0 becomes 64, in keeping with the existing treatment of size 0 as 1.

Rounding up can overflow. With a size close to the maximum of std::size_t, the addition wraps and the rounded size comes out as 0, which must not be passed on as a tiny request. Comparing the rounded size with the wanted size catches this, and the helper then throws std::bad_alloc, just as countedAllocation does on failure. The matching delete overloads, sized and unsized, have to be replaced along with new, and std::free is the right release for memory from std::aligned_alloc.

The shutdown sequence needs no change: two extra turns leave the value alternating as before, so finish and join still follow a normal main turn. The partner's answer to the last iteration can still fall after the final read of g_allocations, but its answer to the second warm-up turn can likewise fall after the first read, so the two edges roughly balance.

The CConditionalMutex header promises that nothing allocates, so I expect allocs_per_handover to remain 0. A check worth making is that allocating one alignas(64) object raises g_allocations by exactly one and returns a pointer divisible by 64. An oversized aligned request should throw std::bad_alloc, and a run with a single iteration should complete without hanging for both ping-pongs.

@@ -2,8 +2,9 @@
 // lock over with the other's, as the copy engine's queues do, through
 // CConditionalMutex::lockWhenValueSet / unlockAndSetValue, against a
 // std::mutex + std::condition_variable ping-pong. Reports hand-overs per
-// second and heap allocations per hand-over (counted by replacing the global
-// operator new), which must be 0.
+// second and heap allocations per hand-over, which must be 0. Allocations are
+// counted by replacing the global operator new, its over-aligned forms
+// included; both figures start once the partner thread has answered a turn.
 #include "tessik/concurrency/CConditionalMutex.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
     }
     throw std::bad_alloc();
 }
+
+void *countedAlignedAllocation(std::size_t size, std::size_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // std::aligned_alloc may insist on at least a pointer's alignment and on a
+    // size that is a multiple of the alignment.
+    if (alignment < sizeof(void *)) {
+        alignment = sizeof(void *);
+    }
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    // Rounding up a huge size wraps around; that request must fail.
+    if (rounded >= wanted) {
+        if (void *memory = std::aligned_alloc(alignment, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
 void *operator new(std::size_t size) { return countedAllocation(size); }
@@ -34,10 +53,23 @@
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
 
+// The forms for over-aligned types, which do not go through the ones above.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, std::size_t(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, std::size_t(alignment));
+}
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 // The two sides of a ping-pong: main waits for 0 and hands over 1, the
-// partner waits for 1 and hands over 0.
+// partner waits for 1 and hands over 0. The value starts at 0, so main's very
+// first turn does not wait.
 struct TessikPingPong {
     tessik::CConditionalMutex mutex{0, false};
     bool stop = false; // guarded by the logical lock
@@ -95,6 +127,10 @@
         while (pingPong.partnerSide()) {
         }
     });
+    // Two turns that are not measured: the first does not wait, the second
+    // returns only after the partner has started and answered the first.
+    pingPong.mainSide();
+    pingPong.mainSide();
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         pingPong.mainSide();
@@ -102,7 +138,7 @@
     const long allocations = g_allocations.load() - allocationsBefore;
     pingPong.finish();
     partner.join();
-    // One iteration is two hand-overs: to the partner and back.
+    // One iteration is two hand-overs: back from the partner and to it again.
     const double count = 2.0 * double(state.iterations());
     state.counters["handovers"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
     state.counters["allocs_per_handover"] = double(allocations) / count;
